When appending to one column throws partway through insertTuple or insertFromRelation, for example because memory runs out, the columns visited earlier keep their new cells and the later ones get none. The table then holds a broken tuple, and every later insert is misaligned. An insert that throws should leave each column with the cells it had before, and the caller should still receive the exception.

Both insert functions finish with a loop that appends to the attributes one after the other. insertTuple calls addCell on each attribute, and insertFromRelation calls addCells with the whole source column. Neither loop handles an exception. The size check and the name comparison rule out mismatched arguments beforehand, but the append itself can still fail. TextCells documents std::bad_alloc both for exhausted memory and for a column whose text would pass 4 GiB. In the second case the failure repeats: each further insertTuple that does not fit the full column adds another cell to the attributes before it.

Take attributes a and b with 3 cells each, and insert the tuple x, y while the append to b throws. Today a ends with 4 cells and b with 3. The tuple count is the first attribute's cell count, so the relation now reports 4 tuples, and the last one reads as x and an empty string. The next successful insert puts its b value at position 3 and its a value at position 4. With insertFromRelation and 2 source tuples, if b fails after one cell, the counts become 5 and 4. With the new behaviour both cases end at 3 and 3, and the exception still reaches the caller.

I considered making room first, since Attribute offers makeRoomFor for changes that must not fail halfway. However, makeRoom may settle a column's encoding early, so ordinary inserts could end up stored differently. Its promise also names addCell, not the addCells form that insertFromRelation uses. Appending to copies of the attributes and swapping the cells in would be safe, but it would copy every column for each inserted tuple. Undoing after a failure leaves the appends themselves as they are on success, so I choose that, in one helper shared by both functions.

The helper records every attribute's cell count before the first append. One common count is not enough, because a relation may hold columns of different lengths, and each must return to its own length. The attribute that threw may have taken part of its cells, so it is trimmed by the same rule as the earlier ones. The undo must not need memory itself, so the one-element position list for removeCells is allocated before anything is appended. An attribute that has grown already owns its cells, so removeCells should not allocate there. Trimming from the end one cell at a time avoids a list as long as the source, and each removal has no cells after it to move. The price on success is two small allocations per insert.

A column may keep a changed encoding after the undo, but its cells read the same. A test should make an allocation fail at successive points during both inserts, then check that every attribute's values match those from before and that the exception arrives. It should include a relation with uneven columns and a relation inserted into itself, and confirm that a later insert lands in line.

@@ -22,6 +22,31 @@
     "Failure to delete: the requested index is out of bounds.";
 constexpr const char* kNoSuchAttribute =
     "Failure to return: the requested attribute does not exist.";
+
+// Calls append(k), which appends cells to attribute k, for every attribute in turn. When a call
+// throws, every attribute is cut back to the cells it had before, and the exception goes on to
+// the caller: a tuple is never left in some of the attributes only.
+template <typename Append>
+void appendToEach(std::vector<Attribute>& attributes, Append append) {
+  // One count per attribute, since attributes may hold different numbers of cells.
+  std::vector<int> sizes;
+  sizes.reserve(attributes.size());
+  for (const Attribute& attribute : attributes) sizes.push_back(attribute.getSize());
+  // Allocated ahead, because the failure to undo may be a lack of memory.
+  std::vector<int> last(1);
+  try {
+    for (std::size_t k = 0; k < attributes.size(); ++k) append(k);
+  } catch (...) {
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      // The attribute that threw may have taken a part of its cells.
+      while (attributes[k].getSize() > sizes[k]) {
+        last[0] = attributes[k].getSize() - 1;
+        attributes[k].removeCells(last);
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +154,8 @@
     std::cout << kSizesDoNotMatch;
     return;
   }
-  for (std::size_t k = 0; k < tuple.size(); ++k) attributes[k].addCell(std::move(tuple[k]));
+  appendToEach(attributes,
+               [&](std::size_t k) { attributes[k].addCell(std::move(tuple[k])); });
 }
 
 // Taking `other` by value lets a relation be inserted into itself: the source is a separate copy,
@@ -147,10 +173,10 @@
       return;
     }
   }
-  for (std::size_t k = 0; k < attributes.size(); ++k) {
+  appendToEach(attributes, [&](std::size_t k) {
     const Attribute& source = other.attributes[k];
     attributes[k].addCells(source, source.getSize());
-  }
+  });
 }
 
 void Relation::removeTuple(int index) {
